The keyboard tests check several keys on only one side. Each arrow key is tried on a speaker either plain or with Shift, but not both, and nothing holds an arrow down as a user would. Page Up and Home are not tried on the microphone slider, and Ctrl+Tab and Ctrl+Shift+Tab are tried from only two pages each. A wrong step size or a wrong neighbouring page could slip through there. Please cover these cases, including a held arrow key that moves a speaker away and back, with the same comparison against the mouse.

The tables in these tests compare a key with the drag or click it stands for, so what they protect is exactly the rows they hold. The speaker rows have Right and Down plain, and Up and Left with Shift. Every arrow therefore appears, but each with only one of its two step sizes. The microphone slider has Page Down and End, the two keys that move it down. The page steps use Ctrl+Tab from pages 3 and 4, and Ctrl+Shift+Tab from pages 1 and 2.

Take plain Up on VirtualLImage. The only Up row today has kShift and expects dy of -10, so a program that moved ten pixels on plain Up as well would satisfy the table. With a plain row expecting dy of -1, that mistake would show as a Top nine pixels too high. The same reasoning holds for Shift+Right, plain Left and Shift+Down, so four more rows give each arrow both step sizes.

For those rows I stay with the speakers and directions already in the table: L to the right and up, RB to the left, C down. The field probably limits where a speaker can go, and pushing C up or L left from its starting place might meet that limit and test something else. A plain step of one pixel lies on the path of a Shift step of ten that is already expected to land exactly. The Shift steps for L to the right and C down go further than their present rows, but they should still head into the field.

The microphone slider needs Page Up with -10 and Home with -far, mirroring the rows it has. I leave plain Up and Down out of this table on purpose. The system keeps volume in steps, and a one-pixel drag may leave the level where it was, so those two keys cannot simply be compared with a drag of one pixel. Ten pixels and the full track do not have that difficulty, as the existing Page Down and End rows already assume.

For the pages, the fourth step leaves the program on page 4 by wrapping backwards from page 1. From there I can go back through 3, 2 and 1, and then forward to 2 and 3, before Ctrl+2 chooses page 2 as it does now. Today a program whose Ctrl+Tab went from page 1 to page 3 would pass, because no step presses it there. With the new steps that press must give page 2 and PageEffectLabel. Putting the walk in the middle of the list keeps the later steps and their expected pages as they are, since Ctrl+2 does not depend on the page before it.

A held key is a separate matter, because one row describes one displacement. The host reports auto-repeat as further key presses, so holding an arrow means many KeyPressed calls, each of which should start from where the last one left the speaker. An error that measured each step from a remembered start would look right on the first press and stop moving on the second. That calls for its own test rather than another column in the table.

That test presses Up ten times and then Down ten times on VirtualLImage, while a second session drags the same speaker by one pixel each time. If Top starts at 100, it must read 99, then 98, down to 90, and then climb back to 100. I check the position after every press instead of only at the end, because a mistake on the way up could be cancelled by the same mistake on the way down. Each press must also add to the wire log, so that a move that is drawn but not sent would be caught.

At the end Left must be unchanged, the two wire logs must match, and the focus must still be on the speaker, since a repeat that lost it would leave a keyboard user stranded. Everything uses the existing session helpers, so no new support code or include is needed. I expect the program to satisfy all of these cases already; their value is in keeping it that way, and running the suite still has to confirm it.

@@ -243,6 +243,7 @@
       {MainControl::EQ1200HzSliderImage, Key::kPageUp, -10}, {MainControl::EQ60HzSliderImage, Key::kPageDown, 10},
       {MainControl::EQ12000HzSliderImage, Key::kHome, -far}, {MainControl::EQ3600HzSliderImage, Key::kEnd, far},
       {MainControl::MicSliderImage, Key::kPageDown, 10},     {MainControl::MicSliderImage, Key::kEnd, far},
+      {MainControl::MicSliderImage, Key::kPageUp, -10},      {MainControl::MicSliderImage, Key::kHome, -far},
   };
   for (const Case& c : cases) {
     Session keys(true);
@@ -394,6 +395,10 @@
       {MainControl::VirtualLImage, Key::kRight, {}, 1, 0},
       {MainControl::VirtualLImage, Key::kUp, kShift, 0, -10},
       {MainControl::VirtualRBImage, Key::kLeft, kShift, -10, 0},
+      {MainControl::VirtualLImage, Key::kRight, kShift, 10, 0},
+      {MainControl::VirtualLImage, Key::kUp, {}, 0, -1},
+      {MainControl::VirtualRBImage, Key::kLeft, {}, -1, 0},
+      {MainControl::VirtualCImage, Key::kDown, kShift, 0, 10},
       {MainControl::VirtualCImage, Key::kDown, {}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -420,6 +425,37 @@
   }
 }
 
+// A held arrow key repeats: each repeat is one more drag step from where
+// the last one left the speaker, and the opposite key brings it back.
+TEST(Keyboard, AHeldArrowKeyMovesASpeakerStepByStep) {
+  Session keys(true);
+  Session mouse(true);
+  keys.Press(Key::kDigit4, kCtrl);
+  mouse.Click(mouse[MainControl::PageVirtual7p1Label]);
+  Control& speaker = keys[MainControl::VirtualLImage];
+  Control& mouseSpeaker = mouse[MainControl::VirtualLImage];
+  ASSERT_TRUE(keys.FocusOn(speaker));
+  keys.codec.ClearWireLog();
+  mouse.codec.ClearWireLog();
+  const int left = speaker.Left;
+  int top = speaker.Top;
+
+  for (const int dy : {-1, 1}) {
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t heard = keys.wire().size();
+      keys.Press(dy < 0 ? Key::kUp : Key::kDown);
+      mouse.Drag(mouseSpeaker, 0, dy);
+      top += dy;
+      EXPECT_EQ(speaker.Top, top);
+      EXPECT_EQ(mouseSpeaker.Top, top);
+      EXPECT_GT(keys.wire().size(), heard) << "the driver hears every step";
+    }
+  }
+  EXPECT_EQ(speaker.Left, left);
+  EXPECT_EQ(keys.wire(), mouse.wire());
+  EXPECT_EQ(FocusedControl(keys.model()), &speaker) << "the speaker keeps the focus";
+}
+
 // Ctrl+1 to Ctrl+4 press the tabs as they stand; Ctrl+Tab and
 // Ctrl+Shift+Tab the next and the previous, wrapping.
 TEST(Keyboard, CtrlKeysSwitchPagesAsTheTabsDo) {
@@ -435,6 +471,11 @@
       {Key::kTab, kCtrl, 4, MainControl::PageVirtual7p1Label},
       {Key::kTab, kCtrl, 1, MainControl::PageEQLabel},
       {Key::kTab, kCtrlShift, 4, MainControl::PageVirtual7p1Label},
+      {Key::kTab, kCtrlShift, 3, MainControl::PageMicLabel},
+      {Key::kTab, kCtrlShift, 2, MainControl::PageEffectLabel},
+      {Key::kTab, kCtrlShift, 1, MainControl::PageEQLabel},
+      {Key::kTab, kCtrl, 2, MainControl::PageEffectLabel},
+      {Key::kTab, kCtrl, 3, MainControl::PageMicLabel},
       {Key::kDigit2, kCtrl, 2, MainControl::PageEffectLabel},
       {Key::kTab, kCtrlShift, 1, MainControl::PageEQLabel},
       {Key::kDigit4, kCtrl, 4, MainControl::PageVirtual7p1Label},
